Each column of the process watch's two lists is described in several places that must agree: caption and width in one, the order of the cell texts in another, with a fixed column count, and the formatting in a third. Only comments hold them together, so a column added or moved in one place silently gives empty cells, or export captions over the wrong texts. I want each column described once, with headers, cells, row building and exports all following that description. Captions, widths, column order, cell texts and exports must stay exactly as they are.

The two lists of the process watch each have a caption table, a `Cell` function and a function that builds the row. `ProcessColumns` and `ModuleColumns` give caption, width and alignment. `ProcessRow::Cell` and `ModuleRow::Cell` each keep an array of pointers to the row's texts. `MakeProcessRow` and `MakeModuleRow` fill those texts, with the digit counts and length limits written in the assignments.

The captions and the cells meet only through an index. `TableOf` takes the captions from the column vector and then asks each row for `Cell(int(i))` up to `columns.size()`. The comments above the two column functions say that the order must match, but no code checks it. The bounds in `Cell` are the literals 9 and 6, which have to be kept in step by hand as well.

The failure is silent. Suppose I append a tenth caption to `ProcessColumns` and forget `Cell`. `TableOf` then asks for `Cell(9)`, the condition `column < 9` is false, and every exported row has an empty text under the new caption. If I insert a caption in the middle instead, every later caption but the last heads its neighbour's text, and the last heads an empty one. Both versions compile, and neither looks wrong at the place where the mistake was made.

The smallest remedy is to derive the bounds from the pointer arrays and to assert that the sizes agree. That catches a missing entry but not two swapped ones, and the formatting stays apart. I prefer to remove the duplication: one entry per column that holds the header, the row member with its text, and the function that makes this text. The position in the table is then the only statement of the order, and everything else reads it from there.

So I introduce `ListColumn<Row, Source>` with a `WatchColumn header`, a pointer to a `std::string` member of `Row`, and a plain function pointer `make` that takes the source. The tables `kProcessList` and `kModuleList` are `constexpr` arrays of it. Lambdas without captures convert to function pointers in constant expressions in C++17, so the arrays need no construction at run time. That matters a little, because a column function or `Cell` then works even if it is called during static initialisation elsewhere.

For a module row the source is simply `ModuleEntry`. A process row is made from more than one thing: the window, the executable path, the snapshot entry of the window's process and the entry of its parent. I gather these in `ProcessSource`, with null pointers where the snapshot has no such entry. The fallbacks "??", "[System]" and the empty thread count then stand in the entry of the column they belong to. Today the first two are assigned first, the thread count starts empty by default, and all three are overwritten later in the loop.

`MakeProcessRow` keeps its lookup rules. The present loop skips entries until the first one whose `id` equals `window.processId` and then breaks, which is what `std::find_if` does. The inner loop scans the whole snapshot for the parent and overwrites `row.parent` on each match, so the last matching entry wins. I keep that scan, except that it stores a pointer to the entry instead of copying the name each time. A process that names itself as its parent still shows its own `exeFile`.

Take a window with process ID 0x1F4 and a snapshot entry for that ID with 5 threads, base priority 8 and a parent that is not in the snapshot. The present code gives "$01F4" for the process ID, the passed `exePath` for the path, "05" for the threads, "[System]" for the parent and "Normal" for the priority. The new entries call `DollarHex` with 4 and 5, return `exePath`, cut `Hex(5, 2)` to three characters, find `parent` null and pass 8 to `PriorityText`. The five texts are the same.

When the snapshot lacks the process, the present code leaves "??" as the path, an empty thread text, "[System]" as the parent and `PriorityText(0)`, which is "???". With `process` and `parent` both null the new entries give those same values. An empty `exePath` for a process that is found must still give an empty path and not "??". For that reason the path entry tests the `process` pointer and not whether the path is empty.

For modules, a size of 0x12000 is "$12000" before the cut and "$1200" after it, because the limit is five characters. The limits move into the table unchanged: 255 for the name, 259 for the path, two digits cut to three characters for the usage counts, and four digits cut to five for the ID and the size. Losing the last digit is not pretty, but a test expects `DollarHex(0x12345, 4, 5)` to be "$1234", and the displayed texts are not what I want to alter here.

The shared helpers are small. `HeadersOf` collects the `WatchColumn` values, `TextAt` replaces the bodies of both `Cell` functions, and `RowFrom` runs every `make` into its member. They take the table as a reference to an array, so the bound in `TextAt` is the deduced `N` and cannot disagree with the table. A negative column or one at or past the end still gives an empty text.

The public functions keep their signatures. The window code passes `ModuleColumns()` to `AddColumns` and uses `ProcessColumns().size() - 1` as the index of the column it widens, so both must keep returning a vector, with "Priority" last in the process list. Each vector stays a function-local static that is built once, and the returned references stay valid as before. `TableOf` now takes the table, reads the caption from `column.header` and the text through `column.text`, so each exported caption and its cell come from the same entry.

There is one price: a new column still needs a member in `ProcessRow` or `ModuleRow`, and an entry could name the wrong member. That mistake is confined to one entry, where caption, member and formatting stand side by side, so it is much easier to notice than a shifted index. I also considered dropping the named members for a plain array of texts. But the row's `path` and `id` are used by name by callers, so the members have to stay.

The tests should pin the pairing rather than the new helpers. One process row and one module row with a distinct value in every field are enough, comparing each `Cell(column)` with the expected text beside the caption at that index. `Cell(-1)`, `Cell(9)` for a process and `Cell(6)` for a module should be empty. Further cases should cover a process missing from the snapshot, an empty `exePath` for a process that is found, and two snapshot entries that share the parent's ID. A module test already compares all six cells, so it checks the new module table without any alteration.

@@ -1,7 +1,9 @@
 /*
  * Turns window, process and module snapshots into the text rows of the process watch's two lists,
- * and decides their sorting, marks, layout, texts and exports. MakeProcessRow and MakeModuleRow
- * format each cell once as text. Cell, sorting and the export tables all read those texts, so even
+ * and decides their sorting, marks, layout, texts and exports. kProcessList and kModuleList hold one
+ * entry per column: its header, the row member with its text and how that text is made.
+ * MakeProcessRow and MakeModuleRow run those entries, so each cell is formatted once as text.
+ * Cell, sorting and the export tables all read those texts, so even
  * the hexadecimal columns sort as text. ExamineRows marks the rows whose file IsContentTarget
  * matches; NextMarkedRow steps between these marks and RowLook colours them. SnapshotTitle and
  * SnapshotReportLines turn a table from ProcessReportTable or ModuleReportTable into HTML or
@@ -32,23 +34,90 @@
   return text;
 }
 
+// One column of a list: its header, the member of the row that holds its text, and how that text is
+// made from what the row describes.
+template <class Row, class Source>
+struct ListColumn {
+  WatchColumn header;
+  std::string Row::*text;
+  std::string (*make)(const Source& source);
+};
+
+// What the texts of a process row are made from.
+struct ProcessSource {
+  const TopWindow& window;
+  const std::string& exePath;
+  const SnapshotProcess* process = nullptr;  // the window's process; null when not in the snapshot
+  const SnapshotProcess* parent = nullptr;   // that process's parent; null when not in the snapshot
+};
+
+// The process list's columns in the order shown. The path is the caller's `exePath`; no name from
+// the snapshot is used for it. The thread count has two or more hex digits without "$", cut to
+// three characters; e.g. 5 threads give "05".
+constexpr ListColumn<ProcessRow, ProcessSource> kProcessList[] = {
+    {{"Name", 130, false}, &ProcessRow::title,
+     [](const ProcessSource& s) { return Cut(s.window.title, 128); }},
+    {{"HWND", 88, true}, &ProcessRow::window,
+     [](const ProcessSource& s) { return DollarHex(s.window.handle, 4, 10); }},
+    {{"ClassName", 120, false}, &ProcessRow::className,
+     [](const ProcessSource& s) { return Cut(s.window.className, 255); }},
+    {{"Process ID", 72, true}, &ProcessRow::processId,
+     [](const ProcessSource& s) { return DollarHex(s.window.processId, 4, 5); }},
+    {{"Thread ID", 72, true}, &ProcessRow::threadId,
+     [](const ProcessSource& s) { return DollarHex(s.window.threadId, 4, 5); }},
+    {{"FileName", 100, false}, &ProcessRow::path,
+     [](const ProcessSource& s) { return s.process ? s.exePath : std::string("??"); }},
+    {{"Threads", 60, true}, &ProcessRow::threads,
+     [](const ProcessSource& s) { return s.process ? Cut(Hex(s.process->threads, 2), 3) : std::string(); }},
+    {{"Parent", 100, false}, &ProcessRow::parent,
+     [](const ProcessSource& s) { return s.parent ? s.parent->exeFile : std::string("[System]"); }},
+    {{"Priority", 34, false}, &ProcessRow::priority,
+     [](const ProcessSource& s) { return PriorityText(s.process ? s.process->basePriority : 0); }}};
+
+// The module list's columns in the order shown. Usage counts get two digits cut to three characters
+// with the "$", the other numbers four digits cut to five. So a size of 0x12000 shows as "$1200".
+constexpr ListColumn<ModuleRow, ModuleEntry> kModuleList[] = {
+    {{"Module", 120, false}, &ModuleRow::name, [](const ModuleEntry& m) { return Cut(m.name, 255); }},
+    {{"Path", 190, false}, &ModuleRow::path, [](const ModuleEntry& m) { return Cut(m.path, 259); }},
+    {{"ModuleID", 80, true}, &ModuleRow::moduleId,
+     [](const ModuleEntry& m) { return DollarHex(m.moduleId, 4, 5); }},
+    {{"Used #", 60, true}, &ModuleRow::usage,
+     [](const ModuleEntry& m) { return DollarHex(m.usage, 2, 3); }},
+    {{"SysUse #", 60, true}, &ModuleRow::globalUsage,
+     [](const ModuleEntry& m) { return DollarHex(m.globalUsage, 2, 3); }},
+    {{"Base", 242, true}, &ModuleRow::size,
+     [](const ModuleEntry& m) { return DollarHex(m.size, 4, 5); }}};
+
+template <class Row, class Source, size_t N>
+std::vector<WatchColumn> HeadersOf(const ListColumn<Row, Source> (&columns)[N]) {
+  std::vector<WatchColumn> headers;
+  for (const auto& column : columns) headers.push_back(column.header);
+  return headers;
+}
+
+// The row's text in `column`; a column outside the table gives an empty text.
+template <class Row, class Source, size_t N>
+std::string TextAt(const ListColumn<Row, Source> (&columns)[N], const Row& row, int column) {
+  return column >= 0 && size_t(column) < N ? row.*columns[column].text : std::string();
+}
+
+// A row with the text of every column made from `source`; its other members keep their defaults.
+template <class Row, class Source, size_t N>
+Row RowFrom(const ListColumn<Row, Source> (&columns)[N], const Source& source) {
+  Row row;
+  for (const auto& column : columns) row.*column.text = column.make(source);
+  return row;
+}
+
 }  // namespace
 
-// The column order must match ProcessRow::Cell, since TableOf takes the captions from here and the
-// cells by the same index.
 const std::vector<WatchColumn>& ProcessColumns() {
-  static const std::vector<WatchColumn> columns = {
-      {"Name", 130, false},     {"HWND", 88, true},     {"ClassName", 120, false},
-      {"Process ID", 72, true}, {"Thread ID", 72, true}, {"FileName", 100, false},
-      {"Threads", 60, true},    {"Parent", 100, false}, {"Priority", 34, false}};
+  static const std::vector<WatchColumn> columns = HeadersOf(kProcessList);
   return columns;
 }
 
-// The column order must match ModuleRow::Cell for the same reason.
 const std::vector<WatchColumn>& ModuleColumns() {
-  static const std::vector<WatchColumn> columns = {{"Module", 120, false}, {"Path", 190, false},
-                                                   {"ModuleID", 80, true}, {"Used #", 60, true},
-                                                   {"SysUse #", 60, true}, {"Base", 242, true}};
+  static const std::vector<WatchColumn> columns = HeadersOf(kModuleList);
   return columns;
 }
 
@@ -75,60 +144,29 @@
   return !visibleOnly || (window.visible && !window.toolWindow);
 }
 
-// The cells in column order: title, window, class, process ID, thread ID, path, threads, parent,
-// priority. Any other column gives an empty text.
-std::string ProcessRow::Cell(int column) const {
-  const std::string* cells[] = {&title, &window, &className, &processId, &threadId,
-                                &path,  &threads, &parent,   &priority};
-  return column >= 0 && column < 9 ? *cells[column] : std::string();
-}
+std::string ProcessRow::Cell(int column) const { return TextAt(kProcessList, *this, column); }
 
 ProcessRow MakeProcessRow(const TopWindow& window, const std::vector<SnapshotProcess>& snapshot,
                           const std::string& exePath) {
-  ProcessRow row;
-  row.title = Cut(window.title, 128);
-  row.window = DollarHex(window.handle, 4, 10);
-  row.className = Cut(window.className, 255);
-  row.processId = DollarHex(window.processId, 4, 5);
-  row.threadId = DollarHex(window.threadId, 4, 5);
+  ProcessSource source{window, exePath};
+  const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const SnapshotProcess& p) {
+    return p.id == window.processId;
+  });
+  if (found != snapshot.end()) {
+    source.process = &*found;
+    // Scans the whole snapshot, so if several entries carry the parent ID the last one wins; if
+    // none does, the row shows "[System]".
+    for (const SnapshotProcess& p : snapshot)
+      if (p.id == found->parentId) source.parent = &p;
+  }
+  ProcessRow row = RowFrom(kProcessList, source);
   row.id = window.processId;
-  row.path = "??";
-  row.parent = "[System]";
-  row.priority = PriorityText(0);
-  for (const SnapshotProcess& p : snapshot) {
-    if (p.id != window.processId) continue;
-    // The caller's `exePath` becomes the path of the matched process; no name from the snapshot is
-    // used here.
-    row.path = exePath;
-    // Two or more hex digits without "$", cut to three characters; e.g. 5 threads give "05".
-    row.threads = Cut(Hex(p.threads, 2), 3);
-    row.priority = PriorityText(p.basePriority);
-    // Scans the whole snapshot, so if several entries carry the parent ID the last one wins; if
-    // none does, the row keeps "[System]".
-    for (const SnapshotProcess& parent : snapshot)
-      if (parent.id == p.parentId) row.parent = parent.exeFile;
-    break;
-  }
   return row;
 }
 
-std::string ModuleRow::Cell(int column) const {
-  const std::string* cells[] = {&name, &path, &moduleId, &usage, &globalUsage, &size};
-  return column >= 0 && column < 6 ? *cells[column] : std::string();
-}
-
-// Usage counts get two digits cut to three characters with the "$", the others four digits cut to
-// five. So a size of 0x12000 shows as "$1200".
-ModuleRow MakeModuleRow(const ModuleEntry& module) {
-  ModuleRow row;
-  row.name = Cut(module.name, 255);
-  row.path = Cut(module.path, 259);
-  row.moduleId = DollarHex(module.moduleId, 4, 5);
-  row.usage = DollarHex(module.usage, 2, 3);
-  row.globalUsage = DollarHex(module.globalUsage, 2, 3);
-  row.size = DollarHex(module.size, 4, 5);
-  return row;
-}
+std::string ModuleRow::Cell(int column) const { return TextAt(kModuleList, *this, column); }
+
+ModuleRow MakeModuleRow(const ModuleEntry& module) { return RowFrom(kModuleList, module); }
 
 // Tests the cheapest key first: the size text must equal a target's Expected, then the short
 // fingerprint its ValueName, then the long fingerprint its Match. Each fingerprint is computed at
@@ -303,13 +341,14 @@
   return order;
 }
 
-template <class Row>
-ReportTable TableOf(const std::vector<WatchColumn>& columns, const std::vector<Row>& rows) {
+// Each caption and the cells under it come from the same entry of `columns`.
+template <class Row, class Source, size_t N>
+ReportTable TableOf(const ListColumn<Row, Source> (&columns)[N], const std::vector<Row>& rows) {
   ReportTable table;
-  for (const WatchColumn& column : columns) table.captions.push_back(column.caption);
+  for (const auto& column : columns) table.captions.push_back(column.header.caption);
   for (const Row& row : rows) {
     std::vector<std::string> cells;
-    for (size_t i = 0; i < columns.size(); ++i) cells.push_back(row.Cell(int(i)));
+    for (const auto& column : columns) cells.push_back(row.*column.text);
     table.rows.push_back(std::move(cells));
   }
   return table;
@@ -325,9 +364,9 @@
   return SortRows(rows, column, sort);
 }
 
-ReportTable ProcessReportTable(const std::vector<ProcessRow>& rows) { return TableOf(ProcessColumns(), rows); }
-
-ReportTable ModuleReportTable(const std::vector<ModuleRow>& rows) { return TableOf(ModuleColumns(), rows); }
+ReportTable ProcessReportTable(const std::vector<ProcessRow>& rows) { return TableOf(kProcessList, rows); }
+
+ReportTable ModuleReportTable(const std::vector<ModuleRow>& rows) { return TableOf(kModuleList, rows); }
 
 std::string ModuleSnapshotPath(const std::vector<ProcessRow>& processes, int focused) {
   if (processes.empty()) return std::string();
